InsertAndGetKeepRecordsAcrossReopen spells out its set of inserted records twice, once when inserting and once when reading back after the reopen. The two can drift apart, leaving an inserted record unchecked. State the set once, so that whatever is inserted is also compared.

The test inserts four records, tries a duplicate, reopens the store and reads the four back. Both loops repeat the list S::Denied, S::Committing, S::RecoveryRequired, S::AutoApproved, and both rebuild each record with record(static_cast<std::uint32_t>(state), state, true). The id is the number behind the enumerator, so the cast appears once more in the duplicate insert and again in the reopened.get call. Nothing ties the two lists together. If someone adds S::Failed to the first list only, the test still passes, although that record is never read back.

I want to build the records once, in a local vector called records, and let both loops walk it. Sharing only the list of states would remove the repeated list, but the cast and the repeated record(...) call would remain. A helper on the fixture would be too much, because the data belongs to this one test. With whole records in hand, the second loop can look up expected.id and compare the result with expected itself, so the value inserted is exactly the value required after the reopen.

Once the records are written out, their ids can be plain numbers from 1 to 4. Today the Denied record has the id tx(static_cast<std::uint32_t>(S::Denied)); afterwards it is tx(1), and the duplicate attempt becomes record(1, S::Failed). That attempt still shares its id with a stored record, differs from it in state and carries no artifact, so it must still be refused as DuplicateTransaction with the log unchanged. The lookup at the top of the test also uses tx(1), but it runs before any insert, so the id is still unknown at that point.

No check is lost: there are still four inserts, the duplicate refusal, the log comparison, and four lookups with full equality, in the same order of states. A fifth record added to the vector is inserted and compared without a second change. The records keep their artifact, so the comparison after the reopen still covers that field.

@@ -79,13 +79,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "unknown transaction: " + tx(1).to_hex());
   // A first record may be in any state.
-  for (S state : {S::Denied, S::Committing, S::RecoveryRequired, S::AutoApproved}) {
-    ASSERT_TRUE(store.insert(record(static_cast<std::uint32_t>(state), state, true)));
-  }
+  const std::vector<TransactionRecord> records = {
+      record(1, S::Denied, true),
+      record(2, S::Committing, true),
+      record(3, S::RecoveryRequired, true),
+      record(4, S::AutoApproved, true),
+  };
+  for (const TransactionRecord& first : records) ASSERT_TRUE(store.insert(first));
   std::string before = log();
   // The id alone decides: a record in another state is still a duplicate, and insert cannot be
   // used to change an existing transaction.
-  auto duplicate = store.insert(record(static_cast<std::uint32_t>(S::Denied), S::Failed));
+  auto duplicate = store.insert(record(1, S::Failed));
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().kind, Kind::DuplicateTransaction);
   EXPECT_EQ(log(), before);
@@ -93,10 +97,10 @@
   // The first store is still open, which shows that a store does not keep others out for its whole
   // lifetime.
   auto reopened = open();
-  for (S state : {S::Denied, S::Committing, S::RecoveryRequired, S::AutoApproved}) {
-    auto got = reopened.get(tx(static_cast<std::uint32_t>(state)));
+  for (const TransactionRecord& expected : records) {
+    auto got = reopened.get(expected.id);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, record(static_cast<std::uint32_t>(state), state, true));
+    EXPECT_EQ(*got, expected);
   }
 }
 
